The hand-built AVI cases check the acceptance result, the codec code, the stream types and the video stream index, but not the rest of what the reader decodes from each stream header. A wrong frame rate, buffer size or frame rectangle would pass unnoticed. Please let a case state the complete stream headers it expects. Use this for the 64-byte header case, and for stream headers of 48 and 8 bytes, where the fields that the chunk does not supply must read as zero. Cases that state no headers should keep their present checks.

Each row of the shape table carries its expected results in a `Shape`, and the loop over the rows compares four things: `ok()`, `codecCode()`, the stream types and `videoStreamIndex()`. The type and the handler are the first two fields of a stream header. Scale, rate, length, buffer size, quality, sample size and the frame rectangle are also decoded into `TAvistream::header`, yet neither of the two table loops looks at them.

The 64-byte header row shows the gap well. It pads the usual header with 0xEE and then expects the types "vids" and "auds", the handler "dvsd" and video index 0. That proves the walk skips the surplus bytes and finds the audio stream. It does not prove that the video header itself is decoded correctly: a reader that swapped scale and rate, and so reported a rate of 1 and a scale of 25, would still satisfy all four comparisons.

The opposite size deserves the same attention. The reader documents that fields which a shorter "strh" chunk does not supply stay zero. The builder always resizes to 64 bytes, so it cannot make a shorter chunk, and the four results could not express the zero rule even if it could. I want that promise pinned with exact values.

I give `Shape` one more member, `headers`, a vector of `AviStreamHeader` with an empty default. The existing rows use positional aggregate initialization and stop after the video index, so a trailing member with a default leaves them valid without touching them. An empty vector means that the row states no headers and they are not compared. That reading is safe for rows without streams too, because their empty type list already requires that no stream is reported.

The two table loops have the same body apart from the file name. If I put the new comparison into only one of them, a hostile row that states headers later would silently not be checked. So I move the body into a helper, `expectShape`, which takes the folder, the file name and the shape. Both loops call it, with "shape.avi" and "hostile.avi" as before, and the trace with the shape's name moves into the helper, so a failure still says which row it belongs to.

For the input, I generalize the 64-byte builder into `videoStrlWithHeader`, which takes the size of the header chunk. `resize` serves both directions: it drops the tail for 8 and 48 bytes, and it pads with 0xEE for 64. The chunk is built after the resize, so its declared size matches its data and the RIFF structure stays well formed. This is a different situation from a corrupted size field, and these rows therefore expect `ok()` to be true.

The builder also sets `flags` to 0x10000 and `length` to 250. Both default to zero in `test::StreamHeader`, and a zero expectation cannot distinguish a decoded field from one that was never filled. The sample size stays zero in the video header, but the audio header carries 4 there, so that field is covered by the audio stream in the same rows.

I considered producing the expected headers by passing the written bytes to `decodeStreamHeader`. That would be shorter, but the reader probably uses the same decoder, so a wrong offset there would appear on both sides and cancel out. `expectedVideoHeader` and `expectedAudioHeader` spell the values out instead. They are compared as whole structs through the existing `operator==`, so fields that nobody wrote, such as priority and start, must be zero as well. The price is that a mismatch prints less readably than a separate comparison for each field would.

The sizes 8 and 48 are both field boundaries. Eight bytes end right after the handler, at `strh::kFlags`, and 48 bytes end right before the rectangle, at `strh::kFrameLeft`. `expectedVideoHeader` returns early at these two offsets. I do not choose a size in the middle of a field, because the expected helper handles only these sizes and whole headers, and its comment says so.

In the 48-byte row, the video header must give scale 1, rate 25, length 250 and buffer size 144000, while `frameRight` and `frameBottom` must be 0 instead of 720 and 576. The audio stream that follows must still give scale 4, rate 192000 and sample size 4. A reader that always consumed 56 bytes would run into the next chunk, and this row would expose it through the rectangle, through the stream list, or through both. For the 64-byte row, the same comparison requires all the written video values and rejects any 0xEE padding that ends up in a field.

For the 8-byte row I put the audio stream first. If the reader kept one buffer for all stream headers and overwrote only the bytes it read, the short video header would inherit the audio stream's rate of 192000 and sample size of 4. The types would still be "auds" and "vids", the codec would still be "dvsd" and the index would be 1, so the four older comparisons alone would not notice. With the expected header stated, every field after the handler must be zero. With the short header first, there would be no earlier stream for it to inherit from.

No case loses a check: the helper makes the same four comparisons, and the header comparison comes on top of them. The hostile rows state no headers for now, since they are about where the walk ends, but they can do so whenever that becomes useful. The summary at the top of the file lists the results that are checked, so it has to mention the headers as well. Nothing changes for the reader itself; the rows rest on its documented treatment of short headers and should be run once against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF files by hand and hands them to TFriendlyAviParam, checking four results: whether
  * the file is accepted (ok), the handler code of the video stream ("####" when there is none), the
- * stream types in order, and the video stream's index (-1 when there is none). Shapes range from
+ * stream types in order, and the video stream's index (-1 when there is none). Where a shape states
+ * them, the decoded stream headers are compared too, every field of them. Shapes range from
  * plain DV type 1 and type 2 files through trailing data, cut-short files, oversized and wrapping
  * sizes and deep nesting to files where every 4-byte word is overwritten. Files that cannot be
  * opened must raise FileError with a matching code. When ffmpeg and ffprobe are installed, files
@@ -61,13 +62,48 @@
     return bytes;
 }
 
-// A stream header of 64 bytes, as some writers make it (the frame rectangle in 32-bit fields).
-Chunk longHeaderVideoStrl() {
+// What the reader must give for the header of videoStrlWithHeader(size), for a size of 8, 48, or 56 and
+// more. Spelled out rather than decoded, so that a mistake in the decoder cannot hide itself.
+AviStreamHeader expectedVideoHeader(std::size_t size) {
+    AviStreamHeader header;
+    header.type = FourCC::of("vids");
+    header.handler = FourCC::of("dvsd");
+    if (size <= strh::kFlags) return header;
+    header.flags = 0x10000;
+    header.scale = 1;
+    header.rate = 25;
+    header.length = 250;
+    header.suggestedBufferSize = 144000;
+    header.quality = 0xFFFFFFFF;
+    if (size <= strh::kFrameLeft) return header;
+    header.frameRight = 720;
+    header.frameBottom = 576;
+    return header;
+}
+
+// The same for audioStrl(), whose header is whole and has no handler.
+AviStreamHeader expectedAudioHeader() {
+    AviStreamHeader header = expectedVideoHeader(strh::kBytes);
+    header.type = FourCC::of("auds");
+    header.handler = FourCC();
+    header.flags = 0;
+    header.scale = 4;
+    header.rate = 192000;
+    header.length = 0;
+    header.sampleSize = 4;
+    return header;
+}
+
+// A video stream whose header chunk holds `size` bytes: fewer than the usual 56, or 64 as some writers
+// make it (the frame rectangle in 32-bit fields).
+Chunk videoStrlWithHeader(std::size_t size) {
     test::StreamHeader header;
+    // Not zero, so that these fields are seen to be decoded.
+    header.flags = 0x10000;
+    header.length = 250;
     ByteVector bytes = test::strhBytes(header);
-    // Pads the usual header out to 64 bytes with 0xEE; the shape using it checks that the next
-    // stream is still read in step.
-    bytes.resize(64, 0xEE);
+    // Cuts the usual header, or pads it with 0xEE, which must not show up in any field.
+    bytes.resize(size, 0xEE);
     return list("strl", {chunk("strh", bytes), chunk("strf", test::bitmapInfoBytes(720, 576, "dvsd"))});
 }
 
@@ -101,7 +137,24 @@
     std::string codec;
     std::vector<std::string> types;
     std::int32_t video;
+    // Every stream's decoded header; left empty, the headers are not compared.
+    std::vector<AviStreamHeader> headers = {};
 };
+
+// Writes the shape to `fileName` in `dir`, reads it and compares the results with the expected ones.
+void expectShape(const TempDir& dir, const std::string& fileName, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    const TFriendlyAviParam avi(dir.write(fileName, shape.bytes));
+    EXPECT_EQ(avi.ok(), shape.ok);
+    EXPECT_EQ(avi.codecCode(), shape.codec);
+    EXPECT_EQ(streamTypes(avi), shape.types);
+    EXPECT_EQ(avi.videoStreamIndex(), shape.video);
+    if (!shape.headers.empty()) {
+        std::vector<AviStreamHeader> headers;
+        for (const auto& s : avi.streams()) headers.push_back(s.header);
+        EXPECT_EQ(headers, shape.headers);
+    }
+}
 
 TEST(AviInfoTest, TellsReadableAviFilesAndTheirVideoHandler) {
     // Built with an explicit length of 4 so that the NUL byte is kept; the reader must return
@@ -160,11 +213,27 @@
         {"a LIST first", serialize(headerList({videoStrl("dvsd")})), false, "####", {}, -1},
         {"empty", {}, false, "####", {}, -1},
         {"a 64-byte stream header, the next stream read in step",
-         aviWith({longHeaderVideoStrl(), audioStrl()}),
-         true,
-         "dvsd",
-         {"vids", "auds"},
-         0},
+         aviWith({videoStrlWithHeader(64), audioStrl()}),
+         true,
+         "dvsd",
+         {"vids", "auds"},
+         0,
+         {expectedVideoHeader(64), expectedAudioHeader()}},
+        {"a 48-byte stream header: no frame rectangle, the next stream read in step",
+         aviWith({videoStrlWithHeader(48), audioStrl()}),
+         true,
+         "dvsd",
+         {"vids", "auds"},
+         0,
+         {expectedVideoHeader(48), expectedAudioHeader()}},
+        // The whole header comes first: none of its values may show up in the short one.
+        {"an 8-byte stream header after a whole one",
+         aviWith({audioStrl(), videoStrlWithHeader(8)}),
+         true,
+         "dvsd",
+         {"auds", "vids"},
+         1,
+         {expectedAudioHeader(), expectedVideoHeader(8)}},
         {"two video streams: the first",
          aviWith({videoStrl("VID1"), videoStrl("VID2")}),
          true,
@@ -190,12 +259,7 @@
     // Each shape overwrites the same file name, so every case is read from scratch.
     TempDir dir;
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const TFriendlyAviParam avi(dir.write("shape.avi", shape.bytes));
-        EXPECT_EQ(avi.ok(), shape.ok);
-        EXPECT_EQ(avi.codecCode(), shape.codec);
-        EXPECT_EQ(streamTypes(avi), shape.types);
-        EXPECT_EQ(avi.videoStreamIndex(), shape.video);
+        expectShape(dir, "shape.avi", shape);
     }
 }
 
@@ -276,12 +340,7 @@
     };
     TempDir dir;
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const TFriendlyAviParam avi(dir.write("hostile.avi", shape.bytes));
-        EXPECT_EQ(avi.ok(), shape.ok);
-        EXPECT_EQ(avi.codecCode(), shape.codec);
-        EXPECT_EQ(streamTypes(avi), shape.types);
-        EXPECT_EQ(avi.videoStreamIndex(), shape.video);
+        expectShape(dir, "hostile.avi", shape);
     }
 }
 
